On Windows, RunHost's timeoutSeconds does not bound the whole run. Its clock starts after all the input is written, so a child that does not read a large input can hang a test forever. When time does run out, the child alone is killed, and a process it started can keep the output pipes open and the call waiting. The timeout should count from the start of the child and cover input, exit and output, ending the child together with the processes it started. A killed child still reports 137; one that exited by itself keeps its own status.

The timeout exists so that a stuck child costs a test a few seconds and not the whole test run. On Windows it guards one wait only, the WaitForSingleObject on the child's process handle. RunHost can also block before that wait and after it, and timeoutSeconds has no influence on either place.

The first place is the input. RunHost calls WriteFile on inWrite from the calling thread, and only then computes wait and starts to watch the process. A write to an anonymous pipe blocks once the buffer is full and the reader takes nothing. If the child is stuck before it reads its standard input, WriteFile does not return, the wait is never reached, and the child is never killed.

Take an input of 1 MiB, timeoutSeconds of 2, and a child that sleeps without reading. With the present lines the call blocks in WriteFile for as long as the child lives, so the 2 seconds never begin to count. The wanted result is a call that returns after about 2 seconds with status 137, which is the 128 + 9 that the code already uses to express a SIGKILL.

The second place is the output. After the child is gone, RunHost joins the two reader threads, and each of them reads until its pipe has no writer left. Handles are inheritable, so a process that the child started can hold outWrite or errWrite too. TerminateProcess ends the child alone, so such a process survives the timeout and out.join() waits for it without a limit.

The same happens without any kill. Suppose the child exits with 0 at once but leaves a process behind that keeps standard output open for 60 seconds, and timeoutSeconds is 5. WaitForSingleObject returns immediately, killed stays false, and out.join() then takes the remaining 60 seconds. The call should come back after about 5 seconds, with status 0 and whatever was written until then.

For the input I move the write to a thread of its own, WriteAll, which mirrors ReadAll and closes the pipe when it is done. If the child is killed while the write is blocked, the last read end of the pipe closes, WriteFile fails, and the thread ends. Writing in small pieces from the calling thread would not help, because any single piece can block just as well.

For the processes that the child starts I use a job object. The processes of a job can be ended with one call, and a child's own children join its job by default. Walking the process list by parent id would be the alternative, but it races with processes that are just starting and with ids that are reused. Having the readers give up at the deadline would free the call, yet it would leave the stray processes running behind the next test.

The child has to be in the job before it runs any code, or it could start something outside it. I therefore add CREATE_SUSPENDED to the creation flags, assign the process to the job, and only then call ResumeThread. The retry loop around CreateProcessW keeps its form, since a failed attempt leaves nothing to resume.

Assignment can fail, for instance on a system that does not allow nested jobs when the test runner already sits in one. I do not want to turn that into a failed start, because most runs never reach a timeout. ChildJob then drops the job, and End falls back to TerminateProcess on the child, which is what happens today. In that fallback a leftover process can still delay the readers, and I accept this as the limit of the platform.

All the waits have to share one moment in time, otherwise each of them could use up the full timeout. A small Deadline class holds that moment on the steady clock and answers two questions: whether the process exited in time, and whether a stream ended in time. A timeoutSeconds of 0 still means no limit, so both waits are then unbounded, as they are now.

Waiting for a thread until a given moment is not possible with std::thread::join. The native handle is no portable way out either, because it is a Windows handle with some standard libraries and a pthread_t with others. The program already relies on sys/types.h for pid_t, so the second sort is probably the one in use. std::async with std::launch::async gives each stream a future, and wait_until on a future does exactly what is needed.

The status needs a decision when the child exits by itself and only a leftover process is overdue. I keep the child's own exit code there, because HostRun describes status as the exit status or 128 plus a signal, and the child was not killed. So killed is set only when the process itself is still running at the deadline. Output already in the pipes is not lost, since the readers still drain them after the job is ended.

Callers can notice two things. The time spent writing the input now counts against the timeout, so a very tight limit combined with a large input leaves the child less time than before. Processes that the child started are also ended when the timeout strikes. If everything finishes in time, the job is merely closed, and since I set no kill-on-close limit, a process that deliberately outlives the child and has let go of the pipes carries on as it does now. A child that asks to break away from its job would be refused, and I should check that the host does not do that.

A test should pin down three cases: a child that ignores an input larger than the pipe buffer and comes back with 137, a timed-out child whose own child holds standard output, and an ordinary run with timeoutSeconds of 0 that still gets its full input and returns its full output. For that last case an input of "hello" is written, the pipe is closed, and the status is the child's exit code, under the present lines and the new ones alike.

@@ -3,11 +3,16 @@
 // with the options' entries. The rest of host_process.h (terminals, users,
 // limits, signals, starting without waiting) has no counterpart here, and the
 // tests that use it are POSIX ones.
+//
+// The timeout covers the whole run, from the child's start to the end of its
+// output: the child runs in a job object, and what is left of the job when the
+// time is up is ended together.
 #include <windows.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "support/host_process.h"
@@ -72,6 +77,70 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) sink->append(buffer, n);
   CloseHandle(pipe);
 }
+
+// Blocks for as long as the child does not read what the pipe cannot hold.
+void WriteAll(HANDLE pipe, const std::string* text) {
+  DWORD written = 0;
+  if (!text->empty()) WriteFile(pipe, text->data(), static_cast<DWORD>(text->size()), &written, nullptr);
+  CloseHandle(pipe);
+}
+
+// The status of a child ended at its timeout, as a SIGKILL is told on POSIX.
+constexpr int kKilled = 128 + 9;
+
+// The moment a run has to be over, counted from now; never for 0 seconds.
+class Deadline {
+ public:
+  explicit Deadline(int seconds)
+      : limited_(seconds > 0), end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+
+  // Waits for the process: false when the deadline came first.
+  bool Exited(HANDLE process) const {
+    DWORD wait = INFINITE;
+    if (limited_) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now()).count();
+      wait = left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+    return WaitForSingleObject(process, wait) != WAIT_TIMEOUT;
+  }
+
+  // Waits for a stream's thread: false when the deadline came first.
+  bool Ended(const std::future<void>& stream) const {
+    if (limited_) return stream.wait_until(end_) == std::future_status::ready;
+    stream.wait();
+    return true;
+  }
+
+ private:
+  bool limited_;
+  std::chrono::steady_clock::time_point end_;
+};
+
+// The job object of a child and of the processes it starts. Where the child
+// cannot be put into one, End ends the child alone.
+class ChildJob {
+ public:
+  explicit ChildJob(HANDLE process) : process_(process), job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ && !AssignProcessToJobObject(job_, process_)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ChildJob() {
+    if (job_) CloseHandle(job_);
+  }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  void End() {
+    if (!job_ || !TerminateJobObject(job_, kKilled)) TerminateProcess(process_, kKilled);
+  }
+
+ private:
+  HANDLE process_;
+  HANDLE job_;
+};
 
 }  // namespace
 
@@ -108,8 +177,8 @@
   DWORD startError = 0;
   for (int attempt = 0; attempt < 5 && !started; ++attempt) {
     started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, environment.data(), nullptr, &startup,
-                             &process);
+                             CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | CREATE_SUSPENDED, environment.data(),
+                             nullptr, &startup, &process);
     startError = started ? 0 : GetLastError();
     if (startError != ERROR_INTERNAL_ERROR) break;
     Sleep(50);
@@ -122,26 +191,32 @@
     run.err = "cannot start " + std::string(TOLVIK_HOST_PATH) + ": error " + std::to_string(startError);
     return run;
   }
+  // The child was started suspended: it is in its job before it can start
+  // processes of its own.
+  ChildJob job(process.hProcess);
+  ResumeThread(process.hThread);
   CloseHandle(process.hThread);
-
-  std::thread out(ReadAll, outRead, &run.out);
-  std::thread err(ReadAll, errRead, &run.err);
-  DWORD written = 0;
-  if (!options.input.empty()) WriteFile(inWrite, options.input.data(), static_cast<DWORD>(options.input.size()), &written, nullptr);
-  CloseHandle(inWrite);
-  const DWORD wait = options.timeoutSeconds > 0 ? static_cast<DWORD>(options.timeoutSeconds) * 1000 : INFINITE;
+  const Deadline deadline(options.timeoutSeconds);
+
+  std::future<void> out = std::async(std::launch::async, ReadAll, outRead, &run.out);
+  std::future<void> err = std::async(std::launch::async, ReadAll, errRead, &run.err);
+  std::future<void> in = std::async(std::launch::async, WriteAll, inWrite, &options.input);
   bool killed = false;
-  if (WaitForSingleObject(process.hProcess, wait) == WAIT_TIMEOUT) {
-    TerminateProcess(process.hProcess, 128 + 9);  // as a SIGKILL is told on POSIX
+  if (!deadline.Exited(process.hProcess)) {
+    job.End();
     killed = true;
     WaitForSingleObject(process.hProcess, INFINITE);
   }
-  out.join();
-  err.join();
+  // A process the child left behind can hold the pipes open after the child
+  // has exited: it has until the deadline, too.
+  for (std::future<void>* stream : {&in, &out, &err}) {
+    if (!deadline.Ended(*stream)) job.End();
+    stream->get();
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
-  run.status = killed ? 128 + 9 : static_cast<int>(code);
+  run.status = killed ? kKilled : static_cast<int>(code);
   return run;
 }
 
